The same arithmetic is written out more than once in the filter code. The band-stop design repeats the whole denominator that the other three forms already share. The two biquad step functions carry identical recurrence and history handling, and differ only in the division by a0. The analog response functions spell out the decibel formula separately for each form. A correction to one copy can easily miss the others. Please reduce these repetitions to one place each, with every coefficient, sample, gain and phase unchanged, and with NotchBiquadStep still ignoring a0.

The repetition falls into three groups: the denominator in BilinearBiquad, the recurrence in the two step functions, and the gain formula in the two AnalogSecondOrderResponse overloads. In each group the copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps the copies in agreement when somebody changes one of them.

In BilinearBiquad the band-stop form is handled by an early branch that fills all six coefficients and returns. Its a0, a1 and a2 have exactly the shape of the denominator below it, with wp in place of wn. The comment on that lower denominator speaks of the three remaining forms sharing it, although all four forms do, once the frequency is chosen. The only real difference for the band-stop is that wn is prewarped through the tangent.

So I choose the frequency first: wp is K·tan(wn·(1/fs)·0.5) for FormBandStop and plain wn for anything else. The denominator is then written once in terms of wp, and the band-stop becomes an ordinary case of the switch. Its numerator also gets shorter. The present b1 is the same expression as a1, and b2 is the same as b0, so both can be assigned from the value already computed. The tangent must stay confined to the band-stop, because prewarping the other forms would move the cut-offs of existing designs, such as the low-pass that the cuff pressure program builds at 1000 Hz.

An example with easy numbers is fs = 0.5, which gives K = 1, with zeta = 0.5. For the band-stop with wn close to 0.7854 the tangent is about 1. The present branch then gives roughly b = (2, 0, 2) and a = (3, 0, 1), and the new lines give the same through the shared denominator and the new case. For a low-pass with wn = 1, wp is simply 1, so the denominator is again (3, 0, 1) both before and after. The numerators that stay written with wn remain right, since wp equals wn for those forms.

BiquadStep and NotchBiquadStep have the same sum of five products, the same four history assignments in the same order, and the same return. BiquadStep divides the sum by c.a0 and NotchBiquadStep does not. The order of the assignments matters, because x2 and y2 have to take the old x1 and y1 before those are overwritten. That is the kind of detail I want to have in one place, together with the comment that explains it.

The tempting shortcut is to let NotchBiquadStep call BiquadStep, since a notch design is meant to have a0 = 1. That would quietly change what the function does for coefficients with another a0. With b = (3, 6, 3), a = (13, -2, 1) and a state at rest, an input of 13 gives 39 / 13 = 3 from BiquadStep, but 39 from NotchBiquadStep. The shortcut would turn the 39 into 3. Such coefficients do not belong in the notch step, as its comment says, but a refactor should not redefine the answer.

I therefore put the recurrence into a file-local AdvanceSection that takes the divisor as an argument. BiquadStep passes c.a0 and NotchBiquadStep passes 1.0. Dividing a double by 1.0 is exact, so the notch output keeps its value, and the example above still gives 3 and 39. The cost is at most one extra division per notch sample, which an optimising compiler probably removes when it inlines the helper. Both public functions keep their names and signatures, so the noise program that steps its notch sample by sample needs no change.

In the second-order AnalogSecondOrderResponse, each of the four forms writes its own 20.0 * std::log10(... / D), although only the quantity above D differs. I let each case choose a numerator and its phase, and compute the gain once after the switch. The default case assigns the numerator too, so it has a value whatever form is passed in, and the fallback to low-pass for unknown forms stays as it is.

The band-stop case needs the most care. It holds m as the absolute value of wn² - w² and e as the signed value, and it replaces both by 0.005 when m is below 5e-6. I compute e first and take the numerator from its absolute value, so the difference is no longer written twice. The threshold and the replacement stay as they are, even though the replacement is larger than the threshold, because altering either would move plotted points. With wn = w = 2 and zeta = 0.5, q and D are both 4. The gain is then 20·log10(0.005 / 4), about -58.06 dB, and the phase is -atan(800), about -1.5695, under the old and the new lines alike.

The first-order overload follows the same pattern with two forms. The numerator is w for the high-pass and wc for the low-pass, over the same square root. At w = wc both forms give about -3.01 dB, with phases of +π/4 and -π/4, and that does not change. I considered a separate decibel helper, but once each function has a single gain line, a helper would save almost nothing. In both overloads the gain is now stored after the phase for each point, which makes no difference as long as the caller passes two separate tables.

I leave the three atan2 calls in the second-order switch where they are. Moving the call above the switch would save a little text, but the band-stop uses std::atan instead and would compute an angle it never needs. The differing offsets are also easier to compare with the comment about resonance when each phase stands whole in its own case.

A test should pin down values rather than structure. For BilinearBiquad it should check all four forms, and for the band-stop also that b1 equals a1 and b2 equals b0. For the steps, a few samples with a0 = 13 through both functions would show that one divides and the other does not, and a second sample would catch a wrong shift order. For the responses, the band-stop point exactly at wn and one point on either side of it cover the replacement and the sign of the phase.

@@ -13,30 +13,42 @@
 namespace {
 constexpr double Pi = 3.141592653;
 constexpr double HalfPi = 1.5707963265;
+
+// The recurrence behind both step functions. The caller names the divisor, because one of them
+// divides by a0 and the other must not.
+double AdvanceSection(const BiquadCoefficients& c, BiquadState& s, double x, double divisor)
+{
+    // The output is formed before the histories shift, and x2 and y2 are filled before x1 and y1
+    // are replaced; otherwise a delayed sample would be lost.
+    const double y = (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) / divisor;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
 }
 
 BiquadCoefficients BilinearBiquad(int form, double wn, double zeta, double fs)
 {
     const double K = 2.0 * fs;
     BiquadCoefficients c;
-    if (form == FormBandStop) {
-        // Prewarping offsets the frequency compression of the bilinear transform, so the digital
-        // notch falls exactly on wn. The tangent grows without limit as wn nears π·fs.
-        const double wp = K * std::tan(wn * (1.0 / fs) * 0.5);
+    // Only the band-stop is prewarped; for the other forms wp is wn. Prewarping offsets the
+    // frequency compression of the bilinear transform, so the digital notch falls exactly on wn.
+    // The tangent grows without limit as wn nears π·fs.
+    const double wp = form == FormBandStop ? K * std::tan(wn * (1.0 / fs) * 0.5) : wn;
+    // All forms share this denominator and differ only in the numerator. For the low-pass both
+    // coefficient sums are 4·wn², which gives a gain of 1 at zero frequency.
+    c.a0 = K * K + 2.0 * zeta * wp * K + wp * wp;
+    c.a1 = 2.0 * wp * wp - 2.0 * K * K;
+    c.a2 = K * K - 2.0 * zeta * wp * K + wp * wp;
+    switch (form) {
+    case FormBandStop:
+        // The denominator without its damping terms.
         c.b0 = K * K + wp * wp;
-        c.b1 = 2.0 * wp * wp - 2.0 * K * K;
-        c.b2 = K * K + wp * wp;
-        c.a0 = K * K + 2.0 * zeta * wp * K + wp * wp;
-        c.a1 = 2.0 * wp * wp - 2.0 * K * K;
-        c.a2 = K * K - 2.0 * zeta * wp * K + wp * wp;
-        return c;
-    }
-    // The three remaining forms share this denominator and differ only in the numerator. For the
-    // low-pass both coefficient sums are 4·wn², which gives a gain of 1 at zero frequency.
-    c.a0 = K * K + 2.0 * zeta * wn * K + wn * wn;
-    c.a1 = 2.0 * wn * wn - 2.0 * K * K;
-    c.a2 = K * K - 2.0 * zeta * wn * K + wn * wn;
-    switch (form) {
+        c.b1 = c.a1;
+        c.b2 = c.b0;
+        break;
     case FormHighPass:
         c.b0 = K * K;
         c.b1 = -2.0 * K * K;
@@ -79,14 +91,7 @@
 
 double BiquadStep(const BiquadCoefficients& c, BiquadState& s, double x)
 {
-    // The output is formed before the histories shift, and x2 and y2 are filled before x1 and y1
-    // are replaced; otherwise a delayed sample would be lost.
-    const double y = (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) / c.a0;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
-    return y;
+    return AdvanceSection(c, s, x, c.a0);
 }
 
 double LogFrequencyGrid(int j, int points)
@@ -144,33 +149,35 @@
         const double d = w * w - wn * wn;
         const double q = 2.0 * zeta * wn * w;
         const double D = std::sqrt(d * d + q * q);
+        // Each form sets the magnitude of its numerator; the gain follows after the switch.
+        double numerator;
         switch (form) {
         case FormHighPass:
-            gainDb[j] = 20.0 * std::log10(w * w / D);
+            numerator = w * w;
             phase[j] = -std::atan2(-q, d);
             break;
         case FormBandPass:
-            gainDb[j] = 20.0 * std::log10(q / D);
+            numerator = q;
             phase[j] = -HalfPi - std::atan2(-q, d);
             break;
         case FormBandStop: {
-            double m = std::fabs(wn * wn - w * w);
             double e = wn * wn - w * w;
+            numerator = std::fabs(e);
             // Close to wn the numerator vanishes, so a small positive value replaces it to keep
             // the logarithm and the quotient finite.
-            if (m < 5e-6) {
-                m = 0.005;
+            if (numerator < 5e-6) {
+                numerator = 0.005;
                 e = 0.005;
             }
-            gainDb[j] = 20.0 * std::log10(m / D);
             phase[j] = -std::atan(q / e);
             break;
         }
         default:
-            gainDb[j] = 20.0 * std::log10(wn * wn / D);
+            numerator = wn * wn;
             phase[j] = -Pi - std::atan2(-q, d);
             break;
         }
+        gainDb[j] = 20.0 * std::log10(numerator / D);
     }
     if (pz)
         *pz = SecondOrderPolesZeros(form, wn, zeta);
@@ -182,13 +189,15 @@
     const double wc = 1.0 / tau;
     for (int j = 0; j < count; ++j) {
         const double w = freqHz[j] * 2 * Pi;
+        double numerator;
         if (form == FormHighPass) {
-            gainDb[j] = 20.0 * std::log10(w / std::sqrt(w * w + wc * wc));
+            numerator = w;
             phase[j] = std::atan2(wc, w);
         } else {
-            gainDb[j] = 20.0 * std::log10(wc / std::sqrt(w * w + wc * wc));
+            numerator = wc;
             phase[j] = std::atan2(-w, wc);
         }
+        gainDb[j] = 20.0 * std::log10(numerator / std::sqrt(w * w + wc * wc));
     }
     // The whole structure is reset first, so entries left by an earlier second-order result do not
     // remain.
@@ -238,12 +247,7 @@
 {
     // There is no division by a0 here, so coefficients with any other a0 than 1 belong in
     // BiquadStep.
-    const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
-    return y;
+    return AdvanceSection(c, s, x, 1.0);
 }
 
 BiquadCoefficients BesselSectionHighPass(double fc, double fs)
